The table benchmarks only measure growth from an empty table: two bulk loads and one-by-one additions to a new table. The more usual case, adding a modest number of records to a table that is already large, has no timing. Neither does the table's import mode, which exists to make such additions cheaper. Please measure adding 1,000 records to a table of 1,000,000, both directly and within an import, with the same names in both runs. Only the additions should be timed, not preparing or freeing the table. The existing benchmarks must keep their names, sizes and workloads.

The benchmarks in this file all begin with an empty TTableEnr. ChargementEnBloc appends records between DebutChargement and FinChargement, and AjoutUnParUn calls Ajouter once per name with 10,000 or 100,000 names. This covers reading a file and building a table from scratch, but not the growth of a table that is already large.

That gap matters because the cost of a direct addition depends on what is already in the index. The index is a sorted vector of pointers, so placing one record shifts every pointer after it. In AjoutUnParUn with 10,000 names, the index holds about 5,000 entries on average over the run. In a table of 1,000,000 records, a random name lands near the middle on average, so one addition shifts about 500,000 pointers, or roughly 4 MB with 8-byte pointers. The present figures therefore say little about that case.

TTableArticle has a mode meant for it. Between DebutImport and FinImport, an added record enters the Id order at once but waits beside each index, and FinImport merges the waiting records into the index. Nothing in this file calls either function, so a regression in that mode would go unnoticed here.

The simplest idea is to wrap the AjoutUnParUn loop in an import, but that would measure the wrong thing. When the table starts empty, every added record is a waiting record, and the waiting list is itself kept in index order. It would grow just as the index does, so the import would probably show little or no gain. The mode pays off when the waiting list is short and the placed index is long, so the table has to be filled before the clock starts.

I therefore want one benchmark, Agrandissement, that takes the number of records already present in range(0), the number to add in range(1), and a bool saying whether to import. It is registered twice through BENCHMARK_CAPTURE, as Direct and Import, both with 1,000,000 and 1,000. A single body guarantees that the two runs differ only by the DebutImport and FinImport calls. FinImport stays inside the timed part, because without it the merge would be left out and the import would look cheaper than it is.

Preparing the table is far from free, and neither is releasing a million records. I pause the timer while the table is filled, and again while it is freed. The table is held in a unique_ptr so that reset() destroys it at a chosen point, whereas a local variable would be destroyed at the end of the loop body with the timer running. AjoutUnParUn and ChargementEnBloc keep their destructor in the measurement as today, since changing that would break comparison with earlier figures.

Pausing has a side effect on the iteration count. The library chooses that count from the timed part alone, so a quick import could lead it to rebuild the million-record table a great many times. I fix the count at 10 for both registrations, which bounds the run and gives both variants the same number of samples.

The new benchmark needs a bulk fill and a run of Ajouter calls, and both already exist inside benchmark bodies. I move them into two small helpers, Charger and AjouterNoms, rather than writing each loop twice. Charger reads the first n names with Ids from 1 upwards, and AjouterNoms adds the names from a given position to the end. ChargementEnBloc then calls Charger with noms.size(), and AjoutUnParUn calls AjouterNoms from position 0, so each makes the same table calls in the same order as before. The load with falling Ids keeps its own loop, because it numbers its records differently.

With the new arguments, Noms produces 1,001,000 names. Charger takes positions 0 to 999,999, which get Ids 1 to 1,000,000. AjouterNoms takes positions 1,000,000 to 1,000,999, and those records ask for new Ids. I expect these to continue from 1,000,001, though how the table numbers after a bulk load should be checked. The direct run shifts the large index up to 1,000 times. In the import, each placement shifts at most 999 waiting entries, followed by one merge at the end.

TTableEnr builds its index with false for equal keys, so a repeated name would be refused and would make an addition look cheap. Noms rules this out, because the position after the dash keeps all names of one call distinct, including across the filled and added parts. The fixed seed also gives Direct and Import identical names. I leave the index as it is, so the import is timed with its refusal check, which searches both placed and waiting records.

The comments that describe the set of benchmarks must mention the new case, since they currently speak of only three. As a check, both variants should end with 1,001,000 records in the table, and the item rate should count only the 1,000 added. ChargementEnBloc and AjoutUnParUn should still finish with as many records as they have names.

@@ -1,5 +1,5 @@
 // Reading and growing large tables: the reader's bulk path and one-by-one
-// additions through a name index.
+// additions through a name index, to an empty table or, in and out of an import, to a large one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,8 +13,9 @@
 
 // Times filling a table whose index sorts on visibility and then name, using a minimal record that
 // holds just a name. Two benchmarks take the bulk path, AjouterLu between DebutChargement and
-// FinChargement, with Ids rising or falling; the third calls Ajouter for each record. All draw
-// their names from Noms() before timing, but copying a name into its record is timed.
+// FinChargement, with Ids rising or falling; the third calls Ajouter for each record, from an empty
+// table; Agrandissement does so on a table already filled, in an import or not. All draw their
+// names from Noms() before timing, but copying a name into a record being timed is timed too.
 struct TEnr : TKOVAArticle {
   using TKOVAArticle::TKOVAArticle;
   std::string Nom;
@@ -32,6 +33,28 @@
   TTableEnr() : TTableArticle(nullptr, true) { AjouterIndex(false, {ComparerVisibilite, ComparerNom}); }
 };
 
+// Reads the first n names by the bulk path. Ids start at 1 and rise with the load order.
+void Charger(TTableEnr& t, const std::vector<std::string>& noms, size_t n) {
+  t.DebutChargement();
+  for (size_t i = 0; i < n; ++i) {
+    auto a = std::make_unique<TEnr>(&t);
+    a->Id = static_cast<int32_t>(i + 1);
+    a->Nom = noms[i];
+    t.AjouterLu(std::move(a));
+  }
+  t.FinChargement();
+}
+
+// Adds the names from position debut to the end, one Ajouter each.
+void AjouterNoms(TTableEnr& t, const std::vector<std::string>& noms, size_t debut) {
+  for (size_t i = debut; i < noms.size(); ++i) {
+    // No Id is assigned before Ajouter, unlike in the bulk loads.
+    auto a = std::make_unique<TEnr>(&t);
+    a->Nom = noms[i];
+    t.Ajouter(true, std::move(a));
+  }
+}
+
 // The fixed seed gives the same names on every run. The random part scatters them in name order,
 // and the index after the dash keeps them distinct even if the generator repeats a value.
 std::vector<std::string> Noms(size_t n) {
@@ -45,15 +68,7 @@
   const auto noms = Noms(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     TTableEnr t;
-    t.DebutChargement();
-    for (size_t i = 0; i < noms.size(); ++i) {
-      auto a = std::make_unique<TEnr>(&t);
-      // Ids start at 1 and rise with the load order.
-      a->Id = static_cast<int32_t>(i + 1);
-      a->Nom = noms[i];
-      t.AjouterLu(std::move(a));
-    }
-    t.FinChargement();
+    Charger(t, noms, noms.size());
     benchmark::DoNotOptimize(t.Nombre());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -84,16 +99,35 @@
   const auto noms = Noms(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     TTableEnr t;
-    for (const auto& n : noms) {
-      // No Id is assigned before Ajouter, unlike in the bulk loads.
-      auto a = std::make_unique<TEnr>(&t);
-      a->Nom = n;
-      t.Ajouter(true, std::move(a));
-    }
+    AjouterNoms(t, noms, 0);
     benchmark::DoNotOptimize(t.Nombre());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(AjoutUnParUn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Adds range(1) records to a table that already holds range(0): each placed in the index at once,
+// or all placed together by FinImport. Filling and freeing the table are not timed.
+void Agrandissement(benchmark::State& state, bool EnImport) {
+  const auto deja = static_cast<size_t>(state.range(0));
+  const auto noms = Noms(deja + static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = std::make_unique<TTableEnr>();
+    Charger(*t, noms, deja);
+    state.ResumeTiming();
+    if (EnImport) t->DebutImport();
+    AjouterNoms(*t, noms, deja);
+    if (EnImport) t->FinImport();
+    benchmark::DoNotOptimize(t->Nombre());
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+// The iterations are fixed: chosen from the timed part alone, they could refill the table for minutes.
+BENCHMARK_CAPTURE(Agrandissement, Direct, false)->Args({1000000, 1000})->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Agrandissement, Import, true)->Args({1000000, 1000})->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
